The byte scan tests judge each CPU path only by the final scan result. Each path also carries three step searches, and these promise more: the exact first step that holds the GUID, the marker or either one, and no read beyond the allowed bytes. A search that names a step too early or reads slightly too far can go unnoticed, because the scan reads a named step again byte by byte. Please have the tests check the three searches directly on every path this CPU runs, covering tag placement, near misses, order, starting points and read limits, without loosening any existing check.

Today `expectAgreement` builds an `ExactBuffer`, runs `scanAlong` and `plainReading` on it, and compares the two `ImageLayout` values with `reference::sameScan`. The random test does the same with an `ASSERT_TRUE`. In both cases the only thing judged is the finished result: whether the tags were found, at which offsets, and which name was read. How the path got there is not checked.

`ScanPath` promises more than that. Its three function pointers, `firstGuidStep`, `firstMarkerStep` and `firstGuidOrMarkerStep`, each return the index of the first step that holds their tag, exactly, or `stepCount` when no step does. They may read only `stepCount * stepSize + stepReadAhead` bytes. The scan then locates the position inside the named step byte by byte.

That second reading is what hides errors. Suppose a vector comparison accepts a GUID whose last byte is wrong and names step 0. The byte-by-byte reading finds no GUID there, and the scan probably carries on behind that step, so the final `ImageLayout` is still right. The search has broken its promise of exactness, the scan has wasted work, and `sameScan` still returns true.

The read limit has a similar weakness. `ExactBuffer` ends where the image ends, so AddressSanitizer sees a read outside the image. But a search is normally given whole steps out of a larger image, so reading a few bytes beyond its own allowance usually still lands inside the allocation. Only images of particular sizes bring the two ends together.

I want to ask the searches directly. `ExactBuffer` gets a `searchSteps` member that calls all three function pointers on the same bytes and returns their answers in a small `StepsFound` struct. It belongs there because that class owns the pointer into the heap buffer and already offers the scan and the plain reading. An optional starting offset lets a search begin inside the image.

The expected answers need a source independent of the vector code. `reference::scan` is not a good fit: it starts looking for the marker at the GUID, and it reports a marker only when the whole name field fits, whereas `firstMarkerStep` looks for the marker anywhere. So I write `plainSteps` on `std::string`: it compares the GUID at every eighth byte and uses `find` for the marker. Each position divided by the step size gives the step. A tag that is absent, or that begins behind the searched steps, comes out as `stepCount`.

I then let `expectAgreement` call the new check itself. Every test that already goes through it then also judges the step searches, with no second set of images to maintain. The alternative is a separate list of images for the searches alone, but that would drift away from the images the scan is tested on. The random test bypasses `expectAgreement`, so it needs its own call, and for that it has to keep the image string.

The check cuts the image to the bytes that the search may read before copying it into the heap buffer. Take an image of 1024 bytes with the GUID at 64 and the marker at 300, on a path with 64-byte steps. There are (1024 - 8) / 64 = 15 whole steps, so the buffer holds 968 bytes. The expected steps are 1 for the GUID, 4 for the marker and 1 for either. At present the same image confirms only the offsets 64 and 300, and a search reading at byte 968 stays inside the allocation. An image too small for one whole step is skipped.

Agreement on borrowed images is not enough on its own, so I add tests that state the expected step outright. The first places a tag at every position of five steps. With 64-byte steps the buffer is 328 bytes long, and a marker at 319 must give step 4 while ending exactly at the last readable byte. A GUID at 312 must also give step 4. A GUID at 100 is not on a multiple of 8, so all three searches must return 5, the number of steps.

The opposite boundary matters as well. A tag that begins right behind the last step must not be reported, even when the buffer really contains it. Here I give the searches a buffer 128 bytes longer than their steps and place a whole tag at each of the first 64 positions behind them. Every answer has to be `stepCount`.

Near misses are where exactness is most likely to fail. I fill six steps with GUIDs that have one byte changed, with either half of the GUID alone, or with markers that have one byte changed, and expect no step at all. Then I write a real marker into step 3 and a real GUID into step 5 and expect 5, 3 and 3. The first expectation catches a search that is too lenient, and the second catches one that gives up too early. The marker near misses are spaced 11 bytes apart, so that they fall on varied alignments, while the GUID ones stay on multiples of 8.

Order needs its own test because `firstGuidOrMarkerStep` must name whichever tag comes first. I go through every pair of first steps for the two tags, including the cases where one or both are absent, and let every later step hold the tag too, so a search that returns a later match fails. The starting point gets the same care: the header allows `bytes` to lie any multiple of 8 from the image's start, so one test moves the start forward in steps of 8 over an image with two GUIDs and a marker.

The adversarial buffers are about a megabyte long, and most of their near-miss patterns contain no real tag at all. I add real tags near the end for five of the patterns, with the GUID 1024 bytes before the end, rounded down to a multiple of 8, and the marker 512 bytes before it. This makes each search pass over a long run of near misses and still name the right step.

None of this assumes a particular step size, since the tests take it from the path under test; even a step of 8 bytes leaves room for the tags placed in steps 3 and 5. The cost is two more copies and one more plain reading for each agreement check, which seems acceptable beside the byte-at-a-time reading already there. No existing expectation changes. I only widen the opening comment and the one on `expectAgreement`, because both now describe more than the scan's final result.

@@ -1,4 +1,6 @@
-// Tests of the byte scan over images made here, along every path this CPU runs, against the plain reading.
+// Tests of the byte scan over images made here, along every path this CPU runs, against the plain reading; and of
+// each path's step searches by themselves, since the scan reads a step that they name once more, byte by byte, and
+// so can hide a search that names a wrong one.
 #include "capsule_scan.h"
 #include "scan_paths.h"
 
@@ -38,6 +40,14 @@
     std::string name;
 };
 
+// The steps that a path's three searches name: the first one that holds the GUID, the marker, and either of them.
+// Each is the number of steps searched where no step holds it.
+struct StepsFound {
+    std::size_t guid;
+    std::size_t marker;
+    std::size_t either;
+};
+
 // An image in a heap buffer that ends exactly where the image does, offset bytes into it, so that a scan that
 // reads one byte past the end reads outside the allocation, which AddressSanitizer reports.
 class ExactBuffer {
@@ -51,6 +61,14 @@
     ImageLayout scanAlong(const ScanPath& path) const { return scanCapImageAlong(path, start, size); }
     ImageLayout plainReading() const { return reference::scan(start, size); }
 
+    // What the path's searches say of the stepCount steps that begin from bytes into the image.
+    StepsFound searchSteps(const ScanPath& path, std::size_t stepCount, std::size_t from = 0) const
+    {
+        const unsigned char* const bytes = start + from;
+        return {path.firstGuidStep(bytes, stepCount), path.firstMarkerStep(bytes, stepCount),
+                path.firstGuidOrMarkerStep(bytes, stepCount)};
+    }
+
 private:
     std::unique_ptr<unsigned char[]> memory;
     unsigned char* start;
@@ -70,6 +88,27 @@
     return paths;
 }
 
+// The steps that the searches must name, read plainly: a tag belongs to the step that it begins in, and one that
+// begins behind the last step belongs to none. The image holds the steps and the stepReadAhead bytes behind them.
+StepsFound plainSteps(const std::string& bytes, std::size_t stepSize, std::size_t stepCount)
+{
+    const std::string guid = guidTag();
+    std::size_t guidAt = 0;
+    while (guidAt < stepCount * stepSize && bytes.compare(guidAt, guid.size(), guid) != 0)
+        guidAt += 8;
+    const std::size_t guidStep = guidAt / stepSize;
+    // Without a marker find gives npos, which lies far behind the last step of any image.
+    const std::size_t markerStep = std::min(bytes.find(biosTag()) / stepSize, stepCount);
+    return {guidStep, markerStep, std::min(guidStep, markerStep)};
+}
+
+void expectSteps(const StepsFound& found, const StepsFound& expected, const std::string& what)
+{
+    EXPECT_EQ(found.guid, expected.guid) << what << ": step of the GUID";
+    EXPECT_EQ(found.marker, expected.marker) << what << ": step of the marker";
+    EXPECT_EQ(found.either, expected.either) << what << ": step of the GUID or the marker";
+}
+
 std::string pathName(const ::testing::TestParamInfo<const ScanPath*>& info)
 {
     return info.param->name;
@@ -79,7 +118,8 @@
 protected:
     ImageLayout scan(const std::string& bytes) const { return ExactBuffer(bytes).scanAlong(*GetParam()); }
 
-    // The path's scan and the plain reading of the same buffer, which must say the same.
+    // The path's scan and the plain reading of the same buffer, which must say the same; and so must the path's step
+    // searches and the plain reading of the image's whole steps.
     void expectAgreement(const std::string& bytes, const std::string& what, std::size_t offset = 0) const
     {
         const ExactBuffer buffer(bytes, offset);
@@ -89,6 +129,25 @@
             << what << ": guid " << fast.guidFound << "/" << plain.guidFound << " at " << fast.guidOffset << "/"
             << plain.guidOffset << ", marker " << fast.nameFieldFound << "/" << plain.nameFieldFound << " at "
             << fast.markerOffset << "/" << plain.markerOffset;
+        expectStepAgreement(bytes, what, offset);
+    }
+
+    // The path's step searches over as many whole steps as the image has, in a buffer that ends with the last byte
+    // they may read, so that a search that reads further reads outside the allocation whatever the image's size.
+    void expectStepAgreement(const std::string& bytes, const std::string& what, std::size_t offset = 0) const
+    {
+        const std::size_t stepSize = GetParam()->stepSize;
+        const std::size_t stepCount = bytes.size() < stepReadAhead ? 0 : (bytes.size() - stepReadAhead) / stepSize;
+        if (stepCount == 0)
+            return;
+        const ExactBuffer buffer(bytes.substr(0, searchedSize(stepCount)), offset);
+        expectSteps(buffer.searchSteps(*GetParam(), stepCount), plainSteps(bytes, stepSize, stepCount), what);
+    }
+
+    // How many bytes a search of stepCount steps may read.
+    std::size_t searchedSize(std::size_t stepCount) const
+    {
+        return stepCount * GetParam()->stepSize + stepReadAhead;
     }
 };
 
@@ -223,6 +282,58 @@
     }
 }
 
+// A tag at every place of five steps: across the borders between them, and at the end of the last one, where the tag
+// ends with the last byte that a search may read. A GUID that is not at a multiple of 8 is in no step.
+TEST_P(ScanAlongEveryPath, StepSearchesNameTheStepThatATagBeginsIn)
+{
+    constexpr std::size_t stepCount = 5;
+    const std::size_t stepSize = GetParam()->stepSize;
+    const std::size_t size = searchedSize(stepCount);
+    for (std::size_t at = 0; at < stepCount * stepSize; ++at) {
+        const std::size_t step = at / stepSize;
+        const ExactBuffer withMarker(image(size, {{at, biosTag()}}));
+        expectSteps(withMarker.searchSteps(*GetParam(), stepCount), {stepCount, step, step},
+                    "marker at " + std::to_string(at));
+        if (at + 16 <= size) {
+            const std::size_t guidStep = at % 8 == 0 ? step : stepCount;
+            const ExactBuffer withGuid(image(size, {{at, guidTag()}}));
+            expectSteps(withGuid.searchSteps(*GetParam(), stepCount), {guidStep, stepCount, guidStep},
+                        "GUID at " + std::to_string(at));
+        }
+    }
+}
+
+// Whole tags that begin behind the last step, in a buffer that goes on behind it: they are none of the search's.
+TEST_P(ScanAlongEveryPath, StepSearchesPassOverTagsBehindTheirSteps)
+{
+    for (std::size_t stepCount = 1; stepCount <= 3; ++stepCount) {
+        const std::size_t end = stepCount * GetParam()->stepSize;
+        const StepsFound none = {stepCount, stepCount, stepCount};
+        for (std::size_t behind = 0; behind < 64; ++behind) {
+            const std::string where =
+                " " + std::to_string(behind) + " bytes behind " + std::to_string(stepCount) + " steps";
+            const ExactBuffer withMarker(image(end + 128, {{end + behind, biosTag()}}));
+            expectSteps(withMarker.searchSteps(*GetParam(), stepCount), none, "marker" + where);
+            const ExactBuffer withGuid(image(end + 128, {{end + behind, guidTag()}}));
+            expectSteps(withGuid.searchSteps(*GetParam(), stepCount), none, "GUID" + where);
+        }
+    }
+}
+
+// A search may begin at any multiple of 8 in the image, and counts its steps from there.
+TEST_P(ScanAlongEveryPath, StepSearchesCountFromWhereTheyBegin)
+{
+    const std::size_t stepSize = GetParam()->stepSize;
+    const std::string bytes = image(
+        searchedSize(8), {{2 * stepSize, guidTag()}, {4 * stepSize + 3, biosTag()}, {6 * stepSize, guidTag()}});
+    const ExactBuffer buffer(bytes);
+    for (std::size_t from = 0; from <= 7 * stepSize; from += 8) {
+        const std::size_t stepCount = (bytes.size() - stepReadAhead - from) / stepSize;
+        expectSteps(buffer.searchSteps(*GetParam(), stepCount, from),
+                    plainSteps(bytes.substr(from), stepSize, stepCount), "search from " + std::to_string(from));
+    }
+}
+
 // Tags inside runs of the very bytes that the steps' hints look for, at every place in several whole steps, so that
 // in the step that holds the tag every other position is a near miss. A hint that compared the wrong way round
 // would take the near misses for the tag and miss the tag itself, and only the byte-by-byte reading of a hinted
@@ -274,6 +385,53 @@
         expectAgreement(bytes, "image at offset " + std::to_string(offset), offset);
 }
 
+// Steps full of near misses hold no tag, and real tags behind them are still found. The scan alone would not show a
+// search that took a near miss for a tag, since it reads the step that the search names byte by byte.
+TEST_P(ScanAlongEveryPath, StepSearchesTakeNoNearMissForATag)
+{
+    constexpr std::size_t stepCount = 6;
+    const std::size_t stepSize = GetParam()->stepSize;
+    const auto expectNoneThenTheRealTags = [&](const std::string& nearMiss, std::size_t distance,
+                                               const std::string& what) {
+        std::string bytes(searchedSize(stepCount), '\0');
+        for (std::size_t at = 0; at + nearMiss.size() <= bytes.size(); at += distance)
+            bytes.replace(at, nearMiss.size(), nearMiss);
+        expectSteps(ExactBuffer(bytes).searchSteps(*GetParam(), stepCount), {stepCount, stepCount, stepCount}, what);
+        bytes.replace(3 * stepSize, 9, biosTag());
+        bytes.replace(5 * stepSize, 16, guidTag());
+        expectSteps(ExactBuffer(bytes).searchSteps(*GetParam(), stepCount), {5, 3, 3}, what + " before real tags");
+    };
+    for (std::size_t index = 0; index < 16; ++index)
+        expectNoneThenTheRealTags(guidWithByteChanged(index), 16, "GUIDs with byte " + std::to_string(index) + " changed");
+    expectNoneThenTheRealTags(guidTag().substr(0, 8), 16, "first halves of the GUID");
+    expectNoneThenTheRealTags(guidTag().substr(8), 16, "second halves of the GUID");
+    // A marker may begin anywhere, so its near misses lie an odd distance apart.
+    for (std::size_t index = 0; index < 9; ++index) {
+        std::string marker = biosTag();
+        marker[index] = static_cast<char>(marker[index] ^ 0x01);
+        expectNoneThenTheRealTags(marker, 11, "markers with byte " + std::to_string(index) + " changed");
+    }
+}
+
+// Every order of the two tags, each in all steps from its first one on, or in none at all: each search names the
+// first step of its own tag, and the search for both names the earlier of the two.
+TEST_P(ScanAlongEveryPath, StepSearchesNameTheFirstOfSeveralSteps)
+{
+    constexpr std::size_t stepCount = 6;
+    const std::size_t stepSize = GetParam()->stepSize;
+    for (std::size_t guidFrom = 0; guidFrom <= stepCount; ++guidFrom) {
+        for (std::size_t markerFrom = 0; markerFrom <= stepCount; ++markerFrom) {
+            std::string bytes(searchedSize(stepCount), '\0');
+            for (std::size_t step = guidFrom; step < stepCount; ++step)
+                bytes.replace(step * stepSize, 16, guidTag());
+            for (std::size_t step = markerFrom; step < stepCount; ++step)
+                bytes.replace(step * stepSize + stepSize / 2, 9, biosTag());
+            expectStepAgreement(bytes, "GUIDs from step " + std::to_string(guidFrom) + ", markers from step " +
+                                           std::to_string(markerFrom));
+        }
+    }
+}
+
 TEST(ScanCapImage, TakesTheFastestPathThisCpuRuns)
 {
     // The paths stand fastest first, so the first one this CPU runs is the fastest; the portable one comes last and
@@ -317,8 +475,11 @@
 {
     std::mt19937 random(20261220);
     for (int round = 0; round < 20000; ++round) {
-        const ExactBuffer buffer(randomImage(random));
+        const std::string bytes = randomImage(random);
+        const ExactBuffer buffer(bytes);
         ASSERT_TRUE(reference::sameScan(buffer.scanAlong(*GetParam()), buffer.plainReading())) << "round " << round;
+        expectStepAgreement(bytes, "round " + std::to_string(round));
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -353,6 +514,15 @@
         expectAgreement(repeatedUnit(size, guidTag().substr(0, 4) + "XXXX"), "GUID's first four bytes");
         expectAgreement(repeatedUnit(size, guidTag().substr(0, 8)), "GUID's first half");
         expectAgreement(repeatedUnit(size, guidTag().substr(8)), "GUID's second half");
+        // Long runs of near misses with a real GUID and a real marker near their end.
+        const std::vector<std::string> units = {"$", "$BOOTEFI#", nearMissGuid, guidTag().substr(0, 8),
+                                                guidTag().substr(8)};
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            std::string bytes = repeatedUnit(size, units[i]);
+            bytes.replace(size - 1024 - size % 8, 16, guidTag());
+            bytes.replace(size - 512, 9, biosTag());
+            expectAgreement(bytes, "real tags behind near misses of kind " + std::to_string(i));
+        }
     }
 }
 
